The terminal test for the banner covers a session in which option 9 is chosen only once. Nothing checks what happens when the user picks it again, although by then the text is already yellow and an earlier picture is on the screen. Please cover a session that chooses option 9 twice. The second choice should clear the screen, turn the text yellow and draw the same picture, with the key prompt and the next menu after it, and red should appear only at the start. The existing single-choice checks must stay as strict as they are.

The present terminal test hard-codes its input as "9\n\n", which is one choice of option 9 followed by one line end for the key-wait. It then expects the escape sequences to be exactly red, clear and yellow, and it looks for the picture followed by the key prompt and the first lines of the next menu. That pins down the change from red to yellow, but it says nothing about a second picture.

The second picture starts from a different state, because the text is already yellow and the screen already holds an earlier picture and a menu. A regression that skips the clearing on a repeated choice, or that returns to red when option 9 is chosen again, could pass a test that goes through option 9 once. The menu runs cycles of one choice, one command and one key-wait until input ends, so choosing 9 twice is an ordinary session and deserves a case of its own.

The obstacle is that the terminal setup, the input and the expectations all live in one test body. Copying the body would duplicate the pseudo-terminal handling, the reader thread and the environment handling just to vary one string. I prefer to turn the setup into a helper, menu_on_terminal, which takes the input and fills two strings: everything the terminal received, and the escape sequences found in it. Each test then holds only its input and its expectations.

The helper returns void and hands its results back through references for a specific reason. The check on openpty is an ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. A helper returning a string would force me to rewrite that check. With a void helper it stays as it is, and wrapping the call in ASSERT_NO_FATAL_FAILURE also stops the calling test when the terminal cannot be opened, so the test does not go on to compare empty strings.

For "9\n\n", the expected sequences remain red + clear + yellow, exactly as now. For "9\n\n9\n\n", the new case expects red + clear + yellow + clear + yellow. That is an equality on the whole list, so an extra red between the cycles, a missing second clearing or a missing second yellow all fail it. Today no check uses the longer input, so a missing second clearing or a missing second yellow would not be noticed.

The sequences alone do not prove that the second picture is drawn, so the text needs checking too. The expected run of clear, yellow, picture, key prompt and next menu becomes a small function, picture_then_menu, that both tests use. The new test finds the first occurrence and then searches again from the end of it. Starting at first + shown.size() matters, because a search from the beginning would find the first showing twice and prove nothing. The first search is an ASSERT_NE, since the second position would make no sense without it.

The three sequences are now needed by both tests, and two of them by picture_then_menu, so they move from the test body to static constants with the same values. The input becomes a by-value parameter, which gives the helper its own modifiable copy. The line that declares it keeps only kept, with the same initial value. The loop that collects the sequences is unchanged and now appends to the caller's string, which each test passes in empty. The comment at the top of the file should also say that the banner may be chosen again.

One assumption deserves a check when the test is built: the key-wait probably takes just the one line end given to it when input is not a terminal, which leaves the second 9 for the next choice. The documented cycle of one choice, one command and one key-wait supports this. I leave out an input that ends right after the 9, because what the key prompt prints at the end of input is a separate question from whether a repeated picture behaves like the first.

@@ -1,5 +1,5 @@
 // The banner of option 9: the picture's shape, and the colour it leaves on a
-// terminal for the menus that follow.
+// terminal for the menus that follow, also when it is chosen again.
 #include "banner/banner.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,24 @@
     EXPECT_EQ(in.peek(), EOF) << "too many lines";
 }
 
-TEST(Banner, MenusAfterThePictureStayYellowOnATerminal) {
+// What a terminal is sent for red text, for clearing and for yellow text.
+static const std::string red = "\033[0;31;40m", clear = "\033[2J\033[H", yellow = "\033[0;33;40m";
+
+// What a terminal gets for one choice of option 9, up to the start of the next
+// menu.
+static std::string picture_then_menu() {
+    return clear + yellow + picture() +
+           "Presione una tecla para continuar . . . \n\n                  Kelvra    \n";
+}
+
+// Runs the menu on `input` with a terminal as its output: `seen` gets all that
+// the terminal received, `codes` the escape sequences in it, in order.
+static void menu_on_terminal(std::string input, std::string& seen, std::string& codes) {
     int master, slave;
     struct termios raw {};
     cfmakeraw(&raw);  // no CR added to line ends
     ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-    std::string seen, input = "9\n\n", kept = getenv("NO_COLOR") ? getenv("NO_COLOR") : "";
+    std::string kept = getenv("NO_COLOR") ? getenv("NO_COLOR") : "";
     std::thread reader([&] {
         for (char c; read(master, &c, 1) == 1;) seen += c;  // until the far end is closed
     });
@@ -58,14 +70,26 @@
     fclose(in);
     reader.join();
     close(master);
+    for (size_t at = seen.find('\033'); at != std::string::npos; at = seen.find('\033', at + 1))
+        codes += seen.substr(at, seen.find_first_of("mJH", at) + 1 - at);
+}
+
+TEST(Banner, MenusAfterThePictureStayYellowOnATerminal) {
+    std::string seen, codes;
+    ASSERT_NO_FATAL_FAILURE(menu_on_terminal("9\n\n", seen, codes));
     // Red at the start, then only the picture's clearing and yellow: nothing
     // sets the colour back for the menu printed after the key-wait.
-    const std::string red = "\033[0;31;40m", clear = "\033[2J\033[H", yellow = "\033[0;33;40m";
-    std::string codes;
-    for (size_t at = seen.find('\033'); at != std::string::npos; at = seen.find('\033', at + 1))
-        codes += seen.substr(at, seen.find_first_of("mJH", at) + 1 - at);
     EXPECT_EQ(codes, red + clear + yellow);
-    const std::string after =
-        "Presione una tecla para continuar . . . \n\n                  Kelvra    \n";
-    EXPECT_NE(seen.find(clear + yellow + picture() + after), std::string::npos) << seen;
+    EXPECT_NE(seen.find(picture_then_menu()), std::string::npos) << seen;
 }
+
+TEST(Banner, PictureChosenAgainIsClearedAndDrawnLikeTheFirst) {
+    std::string seen, codes;
+    ASSERT_NO_FATAL_FAILURE(menu_on_terminal("9\n\n9\n\n", seen, codes));
+    // Red only at the start: the second picture follows a yellow menu.
+    EXPECT_EQ(codes, red + clear + yellow + clear + yellow);
+    const std::string shown = picture_then_menu();
+    const size_t first = seen.find(shown);
+    ASSERT_NE(first, std::string::npos) << seen;
+    EXPECT_NE(seen.find(shown, first + shown.size()), std::string::npos) << seen;
+}
